The boned model fuzzer works in silence. A long session does not show whether any input got past the reader's checks, so a fuzzer that only exercises refusals looks healthy. Replaying a single file does not say whether it was accepted or what the reader logged about it. An invalid seed model would put an empty seed in the corpus unnoticed.

On stderr, report accepted and refused totals at normal exit, the outcome and reader's log for each replayed file, and the problem with an invalid seed, which should then not be written. Fuzzing from corpus folders should stay free of per-input output.

LLVMFuzzerTestOneInput writes the bytes to "input.model", calls readModelFile and goes on to createInstance only when that returns true. The result is used for that branch and then forgotten. If a change to the reader made it refuse every input, the fuzzer would still run without complaint, but the instance code would never be reached. Nothing the harness prints would tell that session apart from a useful one.

The reason for a refusal does exist for a moment. The reader logs the problem, and error.log is where refused inputs end up, but the function removes that file before it returns. The console is no help either: enterFuzzScratchFolder sends stdout to /dev/null, and setLogSuppressed(1) mutes logMessage. Removing the log is right while fuzzing, because it would otherwise grow without limit. It is unhelpful when somebody replays one file to learn what the reader thinks of it. Whatever I print therefore has to go to stderr, and a replayed file's log has to be copied before the remove.

The seed has a similar blind spot. writeBonedModel returns an empty string when bonedModelProblem finds something wrong, and the present call hands that string straight to seedFuzzCorpus. An invalid seedModel would therefore create an empty file called seed-valid. Because seedFuzzCorpus only writes names that are missing, that empty file would survive even after the model was corrected. Asking bonedModelProblem first gives me the text to print, and skipping the write keeps the corpus clean. For a valid model, the same bytes are seeded as before.

Printing every outcome would be the simplest approach, but it would bury libFuzzer's own progress output during a real session. An environment variable would work too, but people would have to know about it. The arguments already carry the distinction: libFuzzer runs a file given by name as it stands and treats a folder as a corpus. So I look for an argument that does not start with '-' and is a regular file, and I do this before enterFuzzScratchFolder changes the working directory, while relative paths still resolve. Folder sessions get only the two totals, printed from an atexit handler.

The order inside the input function matters. The replay line comes straight after readModelFile and before createInstance, so if building or posing the instance crashes, the developer already knows that the file was accepted. A crash inside readModelFile still prints no outcome, and the sanitizer report has to serve there. The totals also appear only on a normal exit, since a crash does not run atexit handlers. Messages logged later, by the instance, are not part of the replay output.

RcRenderer::init runs before the first input and may write to error.log itself. Today that would not matter, but now such text would be shown as if it belonged to the first replayed file. I remove the log once after init so that the first file starts clean. The copy relies on logError having its text on disk when readModelFile returns. That is probably so, given that the file is removed after each input, but it is worth checking. If there is no log, fopen fails and only the outcome line appears.

Take a corpus folder session in which one input is accepted and one is refused. At present the harness prints nothing about either; afterwards it ends with "boned models: 1 accepted, 1 refused". Now take an empty file given by name. It is presumably refused, and today that leaves no trace. With the change, stderr shows "boned model refused: 0 bones, 0 skinned models", then the contents of error.log, then the totals.

A check should replay a valid file and a truncated one and look for the accepted and refused lines, with a logged reason after the second. It should also run a folder briefly and confirm that only the totals appear. Replaying with -runs above one repeats the report for each run, and a mode that mutates a named file, such as -minimize_crash=1, probably prints a report for every try. I accept that, because those runs concern one file that somebody is already investigating.

@@ -10,9 +10,11 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 // Arbitrary bytes as a boned model file: counts past the end, parents outside the bones,
 // palettes naming missing bones, blend slots past the palette and triangle indices past
@@ -49,14 +51,58 @@
     return model;
 }
 
+// What the harness reports, on stderr: enterFuzzScratchFolder drops stdout.
+size_t acceptedInputs = 0;
+size_t refusedInputs = 0;
+bool replaying = false;
+
+// Whether an argument names a file, which libFuzzer runs as it stands, not a corpus folder.
+bool namesFile(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i)
+    {
+        std::error_code error;
+        if (argv[i][0] != '-' && std::filesystem::is_regular_file(argv[i], error))
+            return true;
+    }
+    return false;
+}
+
+// The outcome of a replayed file and what the reader logged about it.
+void reportReplay(const GsBonedMesh& mesh, bool accepted)
+{
+    std::fprintf(stderr, "boned model %s: %u bones, %u skinned models\n",
+                 accepted ? "accepted" : "refused", mesh.templateSkeleton().boneCount(),
+                 mesh.skinnedModelCount());
+    std::FILE* log = std::fopen("error.log", "rb");
+    if (!log)
+        return;
+    for (int c = std::fgetc(log); c != EOF; c = std::fgetc(log))
+        std::fputc(c, stderr);
+    std::fclose(log);
+}
+
+void reportTotals()
+{
+    std::fprintf(stderr, "boned models: %zu accepted, %zu refused\n", acceptedInputs,
+                 refusedInputs);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
 {
-    seedFuzzCorpus(*argc, *argv, tools::writeBonedModel(seedModel()));
+    const std::string problem = tools::bonedModelProblem(seedModel());
+    if (problem.empty())
+        seedFuzzCorpus(*argc, *argv, tools::writeBonedModel(seedModel()));
+    else
+        std::fprintf(stderr, "boned model seed not written: %s\n", problem.c_str());
+    replaying = namesFile(*argc, *argv);
+    std::atexit(reportTotals);
     enterFuzzScratchFolder(argc, argv);
     setLogSuppressed(1);
     RcRenderer::instance()->init(nullptr, 64, 48, 0, 0, 1, 0, 0);
+    std::remove("error.log"); // the first replayed file shows its own log only
     return 0;
 }
 
@@ -64,7 +110,11 @@
 {
     writeFuzzFile("input.model", data, size);
     GsBonedMesh mesh;
-    if (mesh.readModelFile("input.model"))
+    const bool accepted = mesh.readModelFile("input.model");
+    ++(accepted ? acceptedInputs : refusedInputs);
+    if (replaying)
+        reportReplay(mesh, accepted);
+    if (accepted)
     {
         std::unique_ptr<GsBonedMeshInstance> instance(mesh.createInstance(RcResourcePointer()));
         instance->skeleton().update();
